Reading a registry value with QueryRawValue can hand back bytes that never came from the registry. If an empty value gains data while it is being read, the call succeeds with zeros instead of the data. If a read fails partway, the caller's RawValue keeps a type and zero bytes. A successful read should carry only the bytes read, and a failed one should leave the RawValue empty.

QueryRawValue asks Windows for the size first, resizes value.data to that size, and then reads into it. The weak spot is a value whose size is 0 at the first call. In that case value.data is empty, so the second RegQueryValueExA call receives a null data pointer together with a size pointer. Windows treats that combination as another size query: it stores the current size in got and returns ERROR_SUCCESS without copying anything. The code takes this as a completed read and resizes value.data to got.

Suppose a REG_BINARY value is empty at the first call, and another process writes the bytes 01 02 03 04 before the second. Today got becomes 4, value.data is resized to four zero bytes, and the function returns ERROR_SUCCESS. With a real one-byte buffer, the same read returns ERROR_MORE_DATA with got set to 4. The next pass then allocates four bytes and returns 01 02 03 04. A value that stays empty still succeeds with got equal to 0, so its data is resized to nothing, as it is now.

The failure side has the same root: the caller's object is filled before anything has been read. If a four-byte REG_DWORD is deleted between the two calls, the function correctly returns ERROR_FILE_NOT_FOUND, but value is left with type REG_DWORD and four zero bytes. I want each attempt to read into a local buffer and a local type, and to assign them to value only on success. Since value is reset to RawValue{} at the start, every failing return then leaves REG_NONE and no data. This matters for the overload that returns a LONG, which CRegister calls with its own RawValue; the optional overload gives nullopt on failure anyway.

I could keep the null pointer and handle a nonzero got after it as a special case, but that adds a branch for something the ERROR_MORE_DATA path already does. Always passing a buffer is simpler. Clearing value again on each failing path would also work, but it is easy to forget when a path is added, whereas a local buffer needs no cleanup. Once value is untouched until success, an error other than ERROR_MORE_DATA can return immediately, and running out of the four attempts can return ERROR_MORE_DATA directly. The error codes and the number of attempts stay the same. Moving the buffer into value needs the utility header.

A test can pin the steady cases: an empty value reads successfully with its stored type and no bytes, and a missing value gives ERROR_FILE_NOT_FOUND and clears a RawValue that held something before. The growth and deletion cases depend on a second writer acting between two calls, so an ordinary test cannot trigger them reliably. I would check those by reading the loop rather than adding a test that depends on timing.

@@ -7,6 +7,7 @@
 #include "registry/RegKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarvix {
 
@@ -39,26 +40,29 @@
   const std::string n(name);
   value = RawValue{};
   DWORD size = 0;
-  // With no buffer, this first call asks only for the type and the size.
-  LONG result = RegQueryValueExA(key, n.c_str(), nullptr, &value.type, nullptr, &size);
+  // With no buffer, this first call asks only for the size.
+  LONG result = RegQueryValueExA(key, n.c_str(), nullptr, nullptr, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
   // The value may grow between the two calls; ask again until it fits.
-  for (int attempt = 0; attempt < 4 && result == ERROR_SUCCESS; ++attempt) {
-    value.data.resize(size);
-    DWORD got = size;
-    result = RegQueryValueExA(key, n.c_str(), nullptr, &value.type,
-                              value.data.empty() ? nullptr : value.data.data(), &got);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // A null buffer would succeed without reading anything, so an empty value still gets one byte
+    // of room: if it has grown since, the call reports ERROR_MORE_DATA.
+    std::vector<unsigned char> data(size == 0 ? 1 : size);
+    DWORD type = REG_NONE;
+    DWORD got = static_cast<DWORD>(data.size());
+    result = RegQueryValueExA(key, n.c_str(), nullptr, &type, data.data(), &got);
     if (result == ERROR_SUCCESS) {
-      value.data.resize(got);
+      // The caller's value is filled only here, so every failure leaves it empty.
+      data.resize(got);
+      value.type = type;
+      value.data = std::move(data);
       return ERROR_SUCCESS;
     }
-    if (result == ERROR_MORE_DATA) {
-      size = got;
-      result = ERROR_SUCCESS;
-    }
+    if (result != ERROR_MORE_DATA) return result;
+    size = got;
   }
-  // When all four reads still report more data, ERROR_MORE_DATA is returned; otherwise the failing
-  // code is.
-  return result == ERROR_SUCCESS ? ERROR_MORE_DATA : result;
+  // All four reads reported more data.
+  return ERROR_MORE_DATA;
 }
 
 std::optional<RawValue> QueryRawValue(HKEY key, std::string_view name) {
